The tone log's read-back test checks only four of a row's nine columns, so a reader that mixes up the others would pass. Check every column of that row, and show that rows of each tone kind, silence included, read back in order. Analysis of recordings depends on these values.

After parsing, the present test compares `sample`, `kind`, `step` and `soundingHz` of `rows[0]`. A `ToneLogRow` has nine fields, so `seconds`, `clockSeconds`, `screenHz`, `divisor` and `units` are read back without anyone looking at them. The only kind compared there is `ToneKind::step`, while the enum has eight. The log's rows are read again when a recording is analyzed, so a mistake in the reader would probably show up there as a wrong measurement, not as a parse error.

I add the five missing comparisons beside the existing ones, since the parsed row is already at hand. The kinds get a test of their own, because they need a log of several rows and the existing check expects exactly one. That test builds its text with `formatToneLogRow` instead of literal rows, so the writer and the reader are held to the same set of names. The limit is that a spelling changed consistently on both sides would still pass; the test pins the round trip, not the words.

The doubles need care, because the text keeps six decimals. A clock of 81234.5678901 is written as 81234.567890, so the comparison has to expect 81234.56789 and not the original value. `seconds` at 2571.987271 and `screenHz` at 440.123456 fit in six decimals and come back as they are. In the new log each row's `sample` is one more than the last, so the rows run forward in time as a real log's do. The remaining columns keep their zero defaults, since only the kind and the order matter there.

Suppose the reader swapped `divisor` and `units`, giving 5 and 2711. The present comparisons all hold, whereas the new ones expect 2711 and 5 and fail. Suppose instead that it returned `ToneKind::note` for a `list` row: a log holding only a `step` row cannot reveal that, but the new loop compares the sixth row with `ToneKind::list` and names the kind in its failure. No program code has to change for this.

@@ -137,6 +137,12 @@
     // Stops the test here on a wrong count, since rows[0] is read next.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].sample, row.sample);
+    EXPECT_DOUBLE_EQ(rows[0].seconds, 2571.987271);
+    // Written from 81234.5678901: what comes back is the six decimals of the text.
+    EXPECT_DOUBLE_EQ(rows[0].clockSeconds, 81234.56789);
+    EXPECT_DOUBLE_EQ(rows[0].screenHz, 440.123456);
+    EXPECT_EQ(rows[0].divisor, 2711);
+    EXPECT_EQ(rows[0].units, 5u);
     EXPECT_EQ(rows[0].kind, ToneKind::step);
     EXPECT_EQ(rows[0].step, 6218);
     // 440.13 fits in six decimals, so it survives the trip through text.
@@ -161,5 +167,24 @@
     }
 }
 
+TEST(ToneReports, RowsOfEveryKindReadBackInOrder) {
+    const ToneKind kinds[] = {ToneKind::entry, ToneKind::hold, ToneKind::step, ToneKind::closing,
+                              ToneKind::note,  ToneKind::list, ToneKind::exit, ToneKind::silence};
+    std::string text = std::string(toneLogHeader()) + "\n";
+    char line[toneLogLineLength];
+    ToneLogRow row;
+    for (ToneKind kind : kinds) {
+        // Each row begins after the one before it, as in a log of a real run.
+        ++row.sample;
+        row.kind = kind;
+        text.append(line, formatToneLogRow(row, line));
+    }
+    std::vector<ToneLogRow> rows;
+    std::string error;
+    ASSERT_TRUE(parseToneLog(text, rows, error)) << error;
+    ASSERT_EQ(rows.size(), std::size(kinds));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].kind, kinds[i]) << toneKindName(kinds[i]);
+}
+
 }  // namespace
 }  // namespace tongen
